The writer-sink tests check that a capped writer fails and what it holds, but not why it failed. A refusal by the cap and a count too large for its header both set `failed`, and only `over_cap` tells them apart. The writer that counts bytes without storing them has no test here, although it must take and refuse exactly what a capped writer does. Please cover both, for single writes and for a whole batch, including limits in the middle of the output. A wrong measurement would otherwise go unnoticed.

The sink tests look at two things today: whether `failed` is set, and which bytes ended up in `out`. That is enough to show that a cap holds, but `Writer` promises more. It has a second flag, `over_cap`, which says that the failure was the cap's refusal, and it has a counting form, `Writer::counting(limit)`, which reports a size and stores nothing. The opening comment of the file speaks of the capped sink and says nothing about a counting one.

The two ways to fail are easy to confuse. When a write does not fit, the writer sets `failed` and `over_cap` together. When a count is above the 32-bit maximum, `header` sets `failed` alone, because no header form can hold that count. A caller that wants to report "too large" correctly needs the second flag, and a test that reads only `failed` accepts either cause.

The counting form deserves its own checks because it works through a side path. Its `cap` is 0, so each non-empty write misses the fast comparison and lands in `take_or_refuse`, which adds to a counter instead of failing. `room` then returns false even though the write was accepted, and `header` has to return `!failed` so that the payload of a `str` or `bin` is still counted. If that return value were a plain false, the length of every text would silently go missing.

Take the existing example, `str("abc")` into a cap of 3. The present test sees `failed` true and `out` equal to `a3`, both before and after a further `nil()`. With the new expectations the same writer must also report `over_cap` true and `size()` 1 after the `nil()`. The bytes are the same as before, but the reason and the size are now pinned as well.

The `map_header(16)` case is similar. The header takes three bytes and the cap is 2, so the write is refused whole. The present check only asks for `failed`. I also want `over_cap` to be true and `out` to be empty, because half a header in the output would be worse than no header at all.

For the counting writer I could write a handful of hand-computed examples, one per limit. I prefer to compare it with a capped writer of the same limit, since that equivalence is exactly what its contract says. A helper, `check_sinks`, runs the same writes on a growing writer to learn the full size, then tries every limit from 0 to one past that size on both sinks. No particular boundary has to be chosen by hand, so none can be forgotten.

Comparing two sinks only with each other would be weak, because both could be wrong in the same way. The helper therefore also judges the capped writer on its own terms. It must fail exactly when the limit is below the full size, `over_cap` must match, and what it holds must be the beginning of the growing writer's output and no longer than the limit. The counting writer then has to agree on both flags and on `size()`, with `out` still empty.

The table of cases needs some independent numbers too, so each case states its size. A text of 32 bytes is one past what a fixstr holds, so it takes a two-byte header and comes to 34 bytes. A bin of 256 bytes needs a 16-bit length and comes to 259. An empty str is 1 byte and an empty bin is 2, because bin has no fix form. A counting writer with a limit of `SIZE_MAX` must report precisely these sizes.

The empty payloads matter for another reason. A write of zero bytes passes the fast comparison even in a counting writer, since 0 is not greater than `cap - out.size()`, and it appends an empty string. That is harmless, and the sweep confirms it, because `out` must stay empty and the count must stay at the header's size.

One case writes `str("abc")` and then `nil()`, 5 bytes in all. With a limit of 3, the header is taken, the payload is refused, and the `nil()` would fit in the two bytes of room left. Both sinks must stop at a size of 1. A counting writer that went on counting after its first refusal would reach 2, and the comparison would catch it.

The count past the header gets a separate test, because the sweep deliberately starts from writes that succeed without a bound. `map_header(UINT32_MAX)` must still work and give `df ff ff ff ff`. An `array_header` of one more must then set `failed`, leave `over_cap` false and keep the size at 5, even after another `nil()`. I repeat the oversized count on a writer with a cap of 0. The cap would refuse any header there, but the count is judged first, so `over_cap` must stay false. A counting writer with a limit of 5 must behave the same way, failing with its size at 5.

For the batch test I keep the present comparisons at the exact size and one byte short. They state the intent plainly and fail with a readable message. One byte short now also has to report `over_cap`, and the same tree then goes through the sweep. Limits in the middle of the output fall inside the 300-byte text and also inside headers and numbers, where an exact cap and a cap one byte short never stop the writer.

The batch sweep relies on `write` going through the writer's own methods and never touching `out` directly. That is probably so, since the contract of the counting writer exists for measuring values, and a codec that went around it would make such a measurement wrong. If it did, this test is the right place to learn of it. The tree is passed as a const reference, so it can be written again for each limit.

The cost is small. The sweep runs about as many iterations as the output has bytes, and the largest inputs are a few hundred bytes. A scoped trace carries the case name and the limit, so a failure says where it happened without repeating that on each expectation. Beyond the tests, the opening comment and the comment over the batch test need to mention the counting sink and the sweep, and the file should include `<cstddef>`, `<cstdint>` and `<functional>` for what it uses.

@@ -1,7 +1,11 @@
 // The codec's byte-stream switch (`Ctx::stream`) on small test-only
-// declarations, and the capped writer sink that bounds the canonical batch.
+// declarations, the capped writer sink that bounds the canonical batch, and the
+// counting sink that measures a value without holding it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "sql_source_support.hpp"
@@ -24,6 +28,39 @@
 constexpr Type t_two{.k = K::Tuple, .subs = kTwo};
 constexpr Type t_capped{.k = K::List, .sub = &t_u8, .n = 3};
 constexpr Type t_open{.k = K::List, .sub = &t_u8};
+
+// Writes to send to a sink, and the count of bytes they give when nothing bounds them.
+using Writes = std::function<void(ov::mp::Writer&)>;
+struct SinkCase {
+  const char* name;
+  Writes writes;
+  std::size_t size;
+};
+
+// Sends `writes` to a capped writer and to a counting one under every limit from 0 to one past the
+// bytes they give. The capped writer must fail exactly below the full size and hold a beginning of
+// the full output; the counting one must agree with it on all but the bytes, which it never holds.
+void check_sinks(const std::string& name, const Writes& writes) {
+  ov::mp::Writer growing;
+  writes(growing);
+  ASSERT_FALSE(growing.failed) << name;
+  const std::size_t full = growing.size();
+  for (std::size_t limit = 0; limit <= full + 1; ++limit) {
+    SCOPED_TRACE(name + " under a limit of " + std::to_string(limit));
+    ov::mp::Writer capped(limit);
+    writes(capped);
+    EXPECT_EQ(capped.failed, limit < full);
+    EXPECT_EQ(capped.over_cap, limit < full);
+    EXPECT_LE(capped.size(), limit);
+    EXPECT_EQ(hex(capped.out), hex(growing.out.substr(0, capped.size())));
+    ov::mp::Writer counting = ov::mp::Writer::counting(limit);
+    writes(counting);
+    EXPECT_EQ(counting.failed, capped.failed);
+    EXPECT_EQ(counting.over_cap, capped.over_cap);
+    EXPECT_EQ(counting.size(), capped.size());
+    EXPECT_TRUE(counting.out.empty());
+  }
+}
 
 // Each case gives two outcomes. The buffered intake refuses a bin wherever a record, tuple or list
 // is expected. The stream intake reads the bin as a sequence of its bytes, each an unsigned
@@ -108,6 +145,8 @@
   EXPECT_EQ(short_by_one.out, H("a3"));  // the header fit, the payload was refused whole
   // Nothing is appended after the first refusal, not even a write that would fit.
   short_by_one.nil();
+  EXPECT_TRUE(short_by_one.over_cap);
+  EXPECT_EQ(short_by_one.size(), 1u);
   EXPECT_EQ(short_by_one.out, H("a3"));
   // Every kind of write is checked: a 9-byte integer into 8 bytes of room.
   ov::mp::Writer numbers(8);
@@ -121,12 +160,69 @@
   // cap of 2 cannot take it.
   headers.map_header(16);  // 0xde and two bytes
   EXPECT_TRUE(headers.failed);
+  EXPECT_TRUE(headers.over_cap);
+  EXPECT_TRUE(headers.out.empty());
+}
+
+// A writer also fails on a count that does not fit a 32-bit header. That is not the cap's refusal,
+// so over_cap stays false, even where the cap has no room for any header.
+TEST(SqlSourceCappedWriter, TellsACountPastItsHeaderFromTheCapsRefusal) {
+  constexpr std::uint64_t kLargest = UINT32_MAX;
+  ov::mp::Writer growing;
+  growing.map_header(kLargest);
+  EXPECT_FALSE(growing.failed);
+  EXPECT_EQ(hex(growing.out), "df ff ff ff ff");
+  growing.array_header(kLargest + 1);
+  EXPECT_TRUE(growing.failed);
+  EXPECT_FALSE(growing.over_cap);
+  growing.nil();
+  EXPECT_EQ(growing.size(), 5u);
+  ov::mp::Writer full(0);
+  full.array_header(kLargest + 1);
+  EXPECT_TRUE(full.failed);
+  EXPECT_FALSE(full.over_cap);
+  ov::mp::Writer counting = ov::mp::Writer::counting(5);
+  counting.map_header(kLargest);
+  EXPECT_FALSE(counting.failed);
+  counting.array_header(kLargest + 1);
+  EXPECT_TRUE(counting.failed);
+  EXPECT_FALSE(counting.over_cap);
+  EXPECT_EQ(counting.size(), 5u);
+}
+
+// Each kind of write, with its size stated, on a counting writer with ample room and then under
+// every limit next to a capped writer.
+TEST(SqlSourceCountingWriter, TakesAndRefusesWhatACappedWriterDoes) {
+  const SinkCase cases[] = {
+      {"nil", [](ov::mp::Writer& w) { w.nil(); }, 1},
+      {"a boolean", [](ov::mp::Writer& w) { w.boolean(true); }, 1},
+      {"a 64-bit integer", [](ov::mp::Writer& w) { w.uint(UINT64_MAX); }, 9},
+      {"a negative 32-bit integer", [](ov::mp::Writer& w) { w.sint(-70000); }, 5},
+      {"a 32-bit float", [](ov::mp::Writer& w) { w.f32(-2.5f); }, 5},
+      {"a 64-bit float", [](ov::mp::Writer& w) { w.f64(0.1); }, 9},
+      {"an empty str", [](ov::mp::Writer& w) { w.str(""); }, 1},
+      {"a str past the fix form", [](ov::mp::Writer& w) { w.str(std::string(32, 't')); }, 34},
+      {"an empty bin", [](ov::mp::Writer& w) { w.bin(""); }, 2},
+      {"a bin with a 16-bit length", [](ov::mp::Writer& w) { w.bin(std::string(256, 'b')); }, 259},
+      {"a 16-bit array header", [](ov::mp::Writer& w) { w.array_header(16); }, 3},
+      {"a 32-bit map header", [](ov::mp::Writer& w) { w.map_header(65536); }, 5},
+      // Under a limit of 3 the payload is refused, and the nil must not be taken in its place.
+      {"a str and a nil", [](ov::mp::Writer& w) { w.str("abc"); w.nil(); }, 5},
+  };
+  for (const SinkCase& c : cases) {
+    ov::mp::Writer roomy = ov::mp::Writer::counting(SIZE_MAX);
+    c.writes(roomy);
+    EXPECT_FALSE(roomy.failed) << c.name;
+    EXPECT_EQ(roomy.size(), c.size) << c.name;
+    check_sinks(c.name, c.writes);
+  }
 }
 
 // Reads a one-row batch mixing a float32 vector, JSON bytes, a negative integer and a 300-byte
 // text, so several header widths appear. It is written once uncapped and then with caps of exactly
 // that size and one byte less: the exact cap must give identical bytes, and the shorter cap must
-// fail with less output.
+// fail with less output. Every limit is then tried on a capped and on a counting writer, so that
+// the refusal also falls inside headers, numbers and texts.
 TEST(SqlSourceCappedWriter, WritesTheSameBytesAsTheGrowingBuffer) {
   namespace sql = ov::protocol::sql_source;
   const std::string rows = arr({arr({cell("finite_vector", arr({F32(1.0f), F32(-2.5f)})), cell("json", B("[1, {\"b\":0,\"a\":1}]")),
@@ -152,7 +248,9 @@
   ov::mp::Writer one_short(growing.out.size() - 1);
   write(one_short, n);
   EXPECT_TRUE(one_short.failed);
+  EXPECT_TRUE(one_short.over_cap);
   EXPECT_LT(one_short.out.size(), growing.out.size());
+  check_sinks("a one-row batch", [&](ov::mp::Writer& w) { write(w, n); });
 }
 
 }  // namespace
